Cards should deal with the right players in unusual moments too.

- A button answered before the die has passed the turn books the card on, or sends to the minigame, the seat before the thrower, while the plate on the card names the thrower. The outcome and the minigame must go to the thrower, and plate and booking must agree, also when the turn is on a seat not in play.
- A word card can pick a player whose name is blank, leaving a hole in its text. While someone in play has a readable name, pick among those.
- A turn that is no seat must mark nobody as asked.

Three decisions about seats are made here: whom a word card names, whom it marks as asked, and on whom its buttons act. Each of them takes a shortcut that holds in an ordinary game and fails in an unusual one. I treat them as one change, because they all answer the same question, which player a card deals with.

The most serious case is in `OutcomeButton::act`. It takes `s.seatBefore()` as the thrower, and its comment gives the reason: five frames after the throw the turn has passed. Nothing in the handler checks that those frames are over. If a button acts sooner, `beurt` is still the thrower, so the seat before it is somebody else. That player then gets the coin change, the coin tally and the card tally.

`GoButton::act` makes the same assumption when it fills `minigamespeler` from `s.seatBefore()`. There the wrong player is sent into the minigame, and the tally of minigames played goes to the wrong seat as well, since it is derived from that field.

The drawing code already gets this right. The plate on the card is drawn for `actingSeat(card.world)`, which is declared as `beurt` while the die's turn timer still runs and the seat before `beurt` once the turn has passed. So during those few frames the card can name one player on its plate and book on another. That contradiction inside one card convinces me that the handlers are wrong and the plate is right.

Take three players, `beurt` at 2 and the die's turn timer still running, and let the completed button act. At present `seatBefore()` gives 1, so seat 1 receives the coin although seat 2 threw. With the acting seat, seat 2 receives it. If the timer has already run out and `beurt` has moved on to 3, both ways give seat 2, so the ordinary case does not move.

I considered ignoring the buttons until the turn has passed. That would swallow a touch on a card that is open, and the player would have to guess why. I also considered reading the die's timer directly through `kDieKind` and `kDieTurnTimer`, but that would repeat a rule that `actingSeat` already states. Calling `actingSeat` keeps one definition of who acts, and this file already depends on it.

It matters that `actingSeat` is told by the die's timer and not by the drawing step's own state. The header for `DrawState` says that such state is never part of the game's state, so a rule must not rest on how far a card has flown in. For that reason I do not touch `cardShow` or use its `drawn` flag to decide what a button does.

There is one difference between the two functions to respect. `seatBefore()` returns 0 when `beurt` is not a seat in play, and the outcome handler relies on that to book nothing. `actingSeat` does not promise the same while the timer runs. I therefore wrap it in a small helper, `seatToBook`, which returns the seat only if it lies between 1 and `seatsInPlay()`, and 0 otherwise. With three players and `beurt` at 5, an early answer then books on nobody.

The plate should use the same helper, so that the seat it shows and the seat that is booked cannot drift apart again. For any seat in play this gives what the plate gets today. For a turn outside the seats in play the plate is asked for seat 0. That is probably a value `drawSeatPlate` already meets, since the seat before an invalid `beurt` is 0 too, but it is worth a check.

The second decision is the name in `WordCardPanel::onCreate`. It picks any seat from 1 to `seatsInPlay()` and copies that seat's name without looking at it. A blank name goes into `plr` and from there into `drawCard`, so a card that addresses a player by name gets a hole where the name belongs. A shown text also turns "#" into a new line, so a name made only of blanks, line breaks and "#" is just as empty on the card.

I make the pick among the seats in play whose names show something. With the names "A", blank and "C", the present code can draw 2 from `intIn(1, 3)` and address nobody. The new pick draws from `intIn(1, 2)`, and a 2 there means the second readable name, "C". Putting the seat number in place of a missing name would be the alternative, but a bare digit in the middle of a sentence reads badly, and a proper word for it would need a text in every language.

The random source needs care, because the same seed has to give the same game. When every name is readable, the call is still `intIn(1, seats)` and the result maps to the same seat, so seeded games stay as they are. When no name is readable, I keep today's draw over all seats and its result, so the later draws do not shift. With no valid player count there is still no draw, and `plr` stays empty. Only a game that mixes blank and readable names can draw differently, and that is the case being mended.

The third decision is the mark for the player asked. `s.vraag = s.beurt` copies the stored number as it stands, although 0 is the documented value for nobody. If `beurt` holds 9, the card is marked as meant for seat 9. `turnSeat()` gives `beurt` as a seat from 1 to 6, or 0, which is exactly what this field wants. I do not also demand that the seat is in play here, because the mark follows the turn and does not touch anyone's coins.

Some behaviour should deliberately stay. An outcome with no seat to book still plays its cue and closes the card, since leaving it open would block the table. The go button still starts a minigame when there is no valid seat, with `minigamespeler` at 0 as today. The minigame screens probably go by `minigamespeler` for the player; if one of them works out the seat from `beurt` instead, an early start would still show the wrong name there, so that has to be checked.

Tests should pin both sides of the turn. With the die's turn timer running, the completed, failed and go buttons should act on `beurt`, and with the timer idle on the seat before it. A turn outside the seats in play should change no coins. For names, a mixed table should never yield the blank one over many seeds, a fully named table should yield the same names as before for a fixed seed, and a table without readable names should still open its card. One more case should set `beurt` to 9 and expect `vraag` to be 0.

@@ -1,4 +1,8 @@
 #include "cards/card_panels.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "look/card_show.h"
 #include "look/seat_look.h"
@@ -16,6 +20,35 @@
 constexpr double kButtonY = kCardPanelLayout.buttonY;
 constexpr double kCompletedX = 684, kFailedX = 1236, kGoX = 960;
 
+// Whether a name can be read on a card. Blanks, line breaks and "#" (a line break in a
+// shown text) alone would leave a hole where the name belongs.
+bool readableName(std::string_view name) { return name.find_first_not_of(" \r\n#") != std::string_view::npos; }
+
+// The name a word card addresses: any player in play with a readable name, the thrower
+// too, each equally likely. With no valid player count there is no one to name.
+std::string pickPlayerName(World& world) {
+    const auto& s = world.state();
+    const int seats = s.seatsInPlay();
+    if (seats <= 0) return {};
+    std::array<int, kSeats> named{};
+    int count = 0;
+    for (int seat = 1; seat <= seats; ++seat)
+        if (readableName(s.player[seat])) named[count++] = seat;
+    // With no readable name at all the draw is still made, over all seats, so the random
+    // numbers after it stay the same.
+    if (count == 0) return s.player[world.rng().intIn(1, seats)];
+    // With every name readable this is the plain draw of a seat from 1 to seats.
+    return s.player[named[world.rng().intIn(1, count) - 1]];
+}
+
+// The seat an open card belongs to, for its plate and for what its buttons book: the
+// thrower, whether or not the die has passed the turn yet. 0 when that is no seat in
+// play, and then nothing is booked.
+int seatToBook(World& world) {
+    const int seat = actingSeat(world);
+    return seat >= 1 && seat <= world.state().seatsInPlay() ? seat : 0;
+}
+
 template <typename... Kinds>
 void removeAll(World& world) {
     (..., [&] {
@@ -29,12 +62,11 @@
     world.create<CompletedButton>(kCompletedX, kButtonY);
     world.create<FailedButton>(kFailedX, kButtonY);
     auto& s = world.state();
-    // Any player in play can be named, the thrower too. With no valid player count
-    // there is no one to name.
-    if (const int seats = s.seatsInPlay(); seats > 0) plr = s.player[world.rng().intIn(1, seats)];
+    plr = pickPlayerName(world);
     world.reportPanel(true);
-    // The turn has not passed yet, so beurt is still the thrower.
-    if (row_.marksAsked) s.vraag = s.beurt;
+    // The turn has not passed yet, so beurt is still the thrower. A beurt that is no seat
+    // marks nobody.
+    if (row_.marksAsked) s.vraag = s.turnSeat();
     DrawnCard drawn = drawCard(row_.deck, s.taal, plr, world.rng(), s.house.pack);
     text = std::move(drawn.text);
     fromHouse = drawn.house;
@@ -60,7 +92,9 @@
     } card{panel, world, title, text};
     drawShownCard(world, canvas, kPanelX, kPanelY, [&card](Canvas& c) {
         drawPanelFace(card.panel, c, card.title, card.text, kCardPanelLayout);
-        drawSeatPlate(c, card.world.state(), actingSeat(card.world), card.panel.x, card.panel.y - kPlateRise, kPlateWidth);
+        // The very seat the buttons book on, so the plate never names another player.
+        const int seat = seatToBook(card.world);
+        drawSeatPlate(c, card.world.state(), seat, card.panel.x, card.panel.y - kPlateRise, kPlateWidth);
     });
 }
 
@@ -93,9 +127,10 @@
 
 void OutcomeButton::act(World& world) {
     auto& s = world.state();
-    // Five frames after the throw the turn has passed, so the seat before beurt is the
-    // thrower's.
-    if (const int seat = s.seatBefore()) {
+    // The turn passes five frames after the throw. A button answered sooner finds the
+    // thrower in beurt itself, a later one in the seat before it; either way the outcome
+    // is the thrower's.
+    if (const int seat = seatToBook(world)) {
         tallyCoins(s.tally, seat, s.coins[seat], coinChange());
         if (const auto* card = world.first<WordCardPanel>()) tallyCard(s.tally, seat, card->kind, coinChange() > 0);
         s.coins[seat] += coinChange();
@@ -112,12 +147,14 @@
 
 void GoButton::act(World& world) {
     auto& s = world.state();
-    s.minigamespeler = s.seatBefore();
+    // The thrower plays, also when the button is answered before the turn has passed.
+    const int seat = seatToBook(world);
+    s.minigamespeler = seat;
     world.cue(Cue::go);
     // The board is left tidy within this handler, so it is whole when the minigame
     // comes back to it: nothing more of it runs in this frame once the switch is made.
     const char* minigame = world.rng().intIn(1, 2) == 1 ? screens::kWalkTheLine : screens::kWhereIsMyBeer;
-    tallyMinigamePlayed(s.tally, asSeat(s.minigamespeler), minigame);
+    tallyMinigamePlayed(s.tally, seat, minigame);
     world.goTo(minigame);
     world.reportPanel(false);
     removeAll<MinigamePanel, GoButton>(world);
